In DrawGlyph, the Open, Save, Paste and Print glyphs are built from filled rectangles with a black outline. Each rectangle takes a setBrush and a drawRect statement, and the outline colour depends on a setPen at the top of the case. The fill is therefore separated from the coordinates it belongs to, and a rectangle cannot be moved or copied without checking which pen and brush are current. Each of these rectangles should read as one self-contained statement giving its position, size and fill. The icons must look exactly as they do now.

DrawGlyph paints the Open, Save, Paste and Print glyphs mostly from rectangles. Each of these four cases starts with setPen(Qt::black), and then each rectangle is a setBrush followed by a drawRect. That makes nine rectangles in 22 lines: one in Open, three in Save, two in Paste and three in Print. The same idea, a box outlined in black with some fill, is spelled out through painter state nine times.

The repetition is awkward because the state is implicit. In Save, the drawRect(4, 9, 7, 5) statement says nothing about its colours: the grey comes from the line above it, and the black outline comes from a setPen six lines above it. If someone reorders the boxes or copies one into another glyph, it silently takes whatever pen and brush happen to be current. Small glyphs like these are tuned by moving and resizing boxes, so each box should carry everything it needs.

I add a small helper, DrawBox, next to DrawGlyph. It sets the black pen, sets the fill and draws the rectangle. Its parameters are the painter, then x, y, w and h in the same order as the DrawPage calls in Paste, and the fill comes last. It takes the fill as a const QColor&, because the call sites pass both QColor values and Qt::white, and Qt::white converts to QColor implicitly.

A table of boxes per glyph, walked by a loop, would also remove the repetition. It does not fit well here, because Open follows its box with a polygon and Paste follows its two boxes with a DrawPage call, so the table would need a second mechanism for the other shapes. QPainter::fillRect is no substitute either, since it draws no outline and each box would then need a separate outline call. A plain function keeps the painting order visible in the switch, and that order matters because later shapes cover earlier ones.

The one place that needs care is Open. After the back of the folder is drawn, the flap sets only its own brush and calls drawPolygon, so it relies on the black pen that is already current. DrawBox leaves its pen on the painter instead of saving and restoring the state, so the flap keeps its black outline. I say this in the comment on DrawBox, because a later save and restore inside the helper would leave the flap with whatever pen was current before the box. In Paste, the page is drawn after the boxes through DrawPage. The pen and brush current at that point are the same as today, a black pen and the grey brush, so that call starts from an unchanged state.

For Save, the present lines draw the label with a white brush, a black pen and drawRect(4, 1, 7, 5). With a one-pixel pen the outline runs from column 4 to column 11 and from row 1 to row 6. DrawBox(p, 4, 1, 7, 5, Qt::white) issues the same drawRect with the same pen and brush, so it covers the same pixels. The only difference in the calls is that black is set again before the second and third boxes, which changes nothing.

In Print, the indicator light is drawRect(12, 8, 1, 1) with a green brush. Its outline occupies columns 12 and 13 and rows 8 and 9, which is the whole 2 x 2 block, so the green probably never shows. Making it visible would change the icon, so I pass the same numbers and the same colour through DrawBox and leave the look of the light as a separate question.

ToolbarIcon keeps its signature, so the main frame, which sets its action icons through it, needs no change. A test worth having would render the Open, Save, Paste and Print icons to images before and after and require them to be equal pixel by pixel. Open deserves particular attention in that comparison, because its flap is the only polygon here that depends on the pen DrawBox leaves behind.

@@ -31,27 +31,29 @@
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
+// A filled rectangle with a black outline, which includes x + w and y + h. The black pen stays set
+// afterwards: the front flap of the Open glyph is outlined with it.
+void DrawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
 void DrawGlyph(QPainter& p, ToolbarGlyph glyph) {
     switch (glyph) {
         case ToolbarGlyph::New:
             DrawPage(p, 3, 1, 10, 13);
             break;
         case ToolbarGlyph::Open:
-            p.setPen(Qt::black);
-            p.setBrush(QColor(255, 255, 0));
-            p.drawRect(1, 4, 12, 9);
+            DrawBox(p, 1, 4, 12, 9, QColor(255, 255, 0));
             p.setBrush(QColor(128, 128, 0));
             // The front flap is painted after the back of the folder and covers its lower part.
             p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(13, 13)}));
             break;
         case ToolbarGlyph::Save:
-            p.setPen(Qt::black);
-            p.setBrush(QColor(0, 0, 128));
-            p.drawRect(1, 1, 13, 13);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 1, 7, 5);
-            p.setBrush(QColor(192, 192, 192));
-            p.drawRect(4, 9, 7, 5);
+            DrawBox(p, 1, 1, 13, 13, QColor(0, 0, 128));
+            DrawBox(p, 4, 1, 7, 5, Qt::white);
+            DrawBox(p, 4, 9, 7, 5, QColor(192, 192, 192));
             break;
         case ToolbarGlyph::Cut:
             p.setPen(QPen(Qt::black, 1));
@@ -70,21 +72,14 @@
             DrawPage(p, 6, 5, 8, 9);
             break;
         case ToolbarGlyph::Paste:
-            p.setPen(Qt::black);
-            p.setBrush(QColor(128, 96, 0));
-            p.drawRect(1, 2, 10, 12);
-            p.setBrush(QColor(192, 192, 192));
-            p.drawRect(4, 1, 4, 2);
+            DrawBox(p, 1, 2, 10, 12, QColor(128, 96, 0));
+            DrawBox(p, 4, 1, 4, 2, QColor(192, 192, 192));
             DrawPage(p, 6, 5, 8, 9);
             break;
         case ToolbarGlyph::Print:
-            p.setPen(Qt::black);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 1, 8, 6);
-            p.setBrush(QColor(192, 192, 192));
-            p.drawRect(1, 6, 14, 6);
-            p.setBrush(QColor(0, 128, 0));
-            p.drawRect(12, 8, 1, 1);
+            DrawBox(p, 4, 1, 8, 6, Qt::white);
+            DrawBox(p, 1, 6, 14, 6, QColor(192, 192, 192));
+            DrawBox(p, 12, 8, 1, 1, QColor(0, 128, 0));
             break;
         case ToolbarGlyph::About: {
             p.setPen(Qt::NoPen);
